The project name dialog's tests check the 128-byte limit only by the text in the box. They do not check that a full name reaches the arm whole, or that it loads again unchanged. They have no starting text made of two-byte characters, and when a limit case fails, the trace can be the same for several cases. In the save variant, nothing checks that Cancel and Esc leave the arm's name, the panel and the chosen folder alone. Please cover these points, and keep every existing check, so that a cut or wrongly stored name is caught.

The dialog has one job: to carry a name of up to 128 bytes between a text box and the arm. The limit test types into the box, compares the box's text and counts beeps, and it ends with a size check after Backspace. All of that stays on the screen side. If the dialog accepted 128 bytes and then sent 127, those checks would still pass.

The fixture already has what an end-to-end check needs. `ArmProjectName` reads the name straight through the library and converts it with Latin-1, so the length of its result is the number of bytes in the arm. That is useful for あ, because I can ask for 128 bytes without writing down the code page's byte values for that character.

So I want a test that fills the box, presses Set and then looks in three places. The arm must hold 128 bytes, `Label35` must show the name, and the dialog opened again must load the same text. The second opening matters because a byte count alone would accept a name whose bytes are wrong. The round trip shows that sending and loading agree.

Three names are enough for this. 127 letters and a typed b are 128 bytes in 128 characters. 126 letters and あ are 128 bytes in 127 characters, with the two-byte character right at the end, where a cut would split it. 64 あ are 128 bytes in 64 characters, so any confusion of characters with bytes would give a very different length.

In each of them the last character is typed, and the rest is put in with `setText`. Typing the whole name would only repeat what the limit test does. With the last character typed, the name that is sent has still passed the key handler at the exact boundary.

The limit table also has a gap in its starting texts: the rows around the one with two selected letters all start from plain a's. A count that went wrong for あ already in the box would not show there. I add a row that starts with 63 あ and types one more, which makes 126 + 2 = 128 and fits. Another starts with 64 あ and types c, which would make 129 and must beep once.

The selection rule needs its refusing side as well. With two letters selected out of 128, typing あ gives 128 - 2 + 2 = 128 and passes. With one letter selected the sum is 128 - 1 + 2 = 129, so the text must stay at 128 letters with one beep. A handler that let any key through while something was selected would pass the present row and fail the new one.

The last new row selects one あ out of 64 and types bcd. The b replaces the selection and makes 126 + 1 = 127 bytes, the c makes 128, and the d is refused. The expected text is therefore 63 あ followed by bc, with one beep. This also shows that the count is taken again for each key.

The trace in that loop is weak. It prints `c.result.size()`, and two rows that expect 126 letters and あ, as well as the row that expects 127 letters, all give 127. A failure then does not say which row it belongs to. I print the starting length, the number of selected characters and the typed text instead. For the row with two selected letters that reads "128 characters, 2 selected, typed あ", and no other row has the same combination. I prefer this to a description field, which would mean rewriting rows that are fine as they are.

The Backspace check can say a little more at low cost. Today it only asks for 127 characters afterwards. I also want the key to pass without a beep and the freed byte to be usable, so the test types b and expects 127 letters and b, with the beep counter where it was before Backspace.

Cancel and Esc have a loop for the variant that the menu opens, but the save variant deserves the same question, and there it has one more part: the folder must stay empty. The new test makes a real, empty folder, stores "kept" in the arm, types "dropped" and leaves the dialog. The arm must still hold "kept", `Label35` must show what it showed before, and no box may have come up. A real folder is important here. With a path that cannot be written, an empty result would prove nothing.

Both loops then need the same branch between Esc and the Cancel button, and two tests need the save variant opened with a folder. I put each of these into a small helper in the fixture. The comment about opening directly moves to the helper with the call. The failing-save test otherwise keeps its steps. I also let the menu variant's loop check that the dialog loads "kept" each time: on the second round this shows that the earlier "dropped" did not survive in the dialog either.

One more check fits into the Set test. "Cell B  " is sent with its two blanks, and a comment says that blanks are cut on loading. The dialog is opened again right after that, so I expect "Cell B" in the box before it is cleared. That pins both halves of the rule on one name.

I do not state the save variant's caption or button text, and I do not assert what a successful save shows, because those would be guesses. Two expectations rest on code outside this test: that the library returns all 128 bytes, and that the dialog converts あ to the code page when it sends. The 129-byte buffer in the fixture and the existing limit rows both point that way, so they probably hold, but the first run still has to confirm them.

@@ -1,6 +1,7 @@
 // The project name dialog against the real library, host and core: its two
-// variants, the 128-byte name field, Enter and Set, a save that cannot write
-// its folder, and Cancel.
+// variants, the 128-byte name field, a full name's way to the arm and back,
+// Enter and Set, a save that cannot write its folder, and leaving either
+// variant by Cancel or Esc.
 #include "console/settings/pb_set_prjname_form.hpp"
 
 #include <QKeyEvent>
@@ -45,6 +46,20 @@
         panel_->Command1(17)->click();
         return PBSetPrjnameForm::Loaded();
     }
+    // The save variant, opened directly with folder as the place to save into, where OpenFromMenu
+    // goes through the panel's menu.
+    static PBSetPrjnameForm* OpenToSave(const QString& folder) {
+        PBSetPrjnameForm::Instance().ShowSubForm(20, folder);
+        return PBSetPrjnameForm::Loaded();
+    }
+    // Closes the dialog without Set or Save: by Esc in the name box, or by the Cancel button.
+    static void Leave(PBSetPrjnameForm* form, bool by_esc) {
+        if (by_esc) {
+            QTest::keyClick(form->Text1.get(), Qt::Key_Escape);
+        } else {
+            form->Command1(1)->click();
+        }
+    }
 };
 
 TEST_F(ProjectNameDialog, SetStoresTheTypedNameAndShowsItOnThePanel) {
@@ -82,6 +97,8 @@
     // An empty box stores an empty name; Cancel and Esc send nothing.
     form = OpenFromMenu();
     ASSERT_NE(form, nullptr);
+    // The arm holds the two blanks; loading the name cuts them.
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("Cell B"));
     form->Text1->clear();
     form->Command1(0)->click();
     EXPECT_EQ(ArmProjectName(), QString());
@@ -91,14 +108,12 @@
     // would change the label.
     ASSERT_EQ(zr_set_prj(ArmNo, "kept"), 0);
     for (bool by_esc : {false, true}) {
+        SCOPED_TRACE(by_esc ? "by Esc" : "by Cancel");
         form = OpenFromMenu();
         ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Text1->text(), QStringLiteral("kept"));
         form->Text1->setText(QStringLiteral("dropped"));
-        if (by_esc) {
-            QTest::keyClick(form->Text1.get(), Qt::Key_Escape);
-        } else {
-            form->Command1(1)->click();
-        }
+        Leave(form, by_esc);
         EXPECT_EQ(PBSetPrjnameForm::Loaded(), nullptr);
         EXPECT_EQ(ArmProjectName(), QStringLiteral("kept"));
         EXPECT_EQ(panel_->Label35->text(), QString());
@@ -110,7 +125,8 @@
     ASSERT_NE(form, nullptr);
     // The limit counts bytes, not characters, and あ takes two. After 127 letters it would make 129
     // and is refused with a beep; after 126 it makes 128 and fits. In the last case the two
-    // selected letters go first: 128 - 2 + 2 = 128.
+    // selected letters go first: 128 - 2 + 2 = 128. With only one selected it would make
+    // 128 - 1 + 2 = 129 and is refused. A field of あ alone is full at 64 characters.
     const struct {
         QString start;
         int selected;  // characters selected at the end before typing
@@ -124,11 +140,21 @@
         {QString(127, QLatin1Char('a')), 0, QStringLiteral("あ"), QString(127, QLatin1Char('a')), 1},
         {QString(126, QLatin1Char('a')), 0, QStringLiteral("あ"),
          QString(126, QLatin1Char('a')) + QStringLiteral("あ"), 0},
+        {QString(128, QLatin1Char('a')), 1, QStringLiteral("あ"), QString(128, QLatin1Char('a')), 1},
+        {QStringLiteral("あ").repeated(63), 0, QStringLiteral("あ"), QStringLiteral("あ").repeated(64), 0},
+        {QStringLiteral("あ").repeated(64), 0, QStringLiteral("c"), QStringLiteral("あ").repeated(64), 1},
+        // b takes the place of the selected あ (127 bytes), c fills the field, d is refused.
+        {QStringLiteral("あ").repeated(64), 1, QStringLiteral("bcd"),
+         QStringLiteral("あ").repeated(63) + QStringLiteral("bc"), 1},
         {QString(128, QLatin1Char('a')), 2, QStringLiteral("あ"),
          QString(126, QLatin1Char('a')) + QStringLiteral("あ"), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result.size());
+        SCOPED_TRACE(QStringLiteral("%1 characters, %2 selected, typed %3")
+                         .arg(c.start.size())
+                         .arg(c.selected)
+                         .arg(c.typed)
+                         .toStdString());
         // Setting the text directly sends no key presses, so the field starts at the wanted length
         // without any beeps.
         form->Text1->setText(c.start);
@@ -139,11 +165,50 @@
         EXPECT_EQ(form->Text1->text(), c.result);
         EXPECT_EQ(BeepCount() - beeps, c.beeps);
     }
-    // Backspace always passes.
+    // Backspace always passes, without a beep, and the byte it frees can be typed again.
     form->Text1->setText(QString(128, QLatin1Char('a')));
     form->Text1->end(false);
+    const int32_t beeps = BeepCount();
     QTest::keyClick(form->Text1.get(), Qt::Key_Backspace);
     EXPECT_EQ(form->Text1->text().size(), 127);
+    Type(form->Text1.get(), QStringLiteral("b"));
+    EXPECT_EQ(form->Text1->text(), QString(127, QLatin1Char('a')).append(QLatin1Char('b')));
+    EXPECT_EQ(BeepCount(), beeps);
+}
+
+TEST_F(ProjectNameDialog, AFullNameReachesTheArmWholeAndLoadsAgain) {
+    // Each name is 128 bytes long, in 128, 127 and 64 characters. Only the last character is
+    // typed, so that it passes the limit exactly at the end of the field.
+    const struct {
+        QString start;
+        QString last;
+    } cases[] = {
+        {QString(127, QLatin1Char('a')), QStringLiteral("b")},
+        {QString(126, QLatin1Char('a')), QStringLiteral("あ")},
+        {QStringLiteral("あ").repeated(63), QStringLiteral("あ")},
+    };
+    ScriptedResponder boxes;
+    for (const auto& c : cases) {
+        const QString name = c.start + c.last;
+        SCOPED_TRACE(name.toStdString());
+        PBSetPrjnameForm* form = OpenFromMenu();
+        ASSERT_NE(form, nullptr);
+        form->Text1->setText(c.start);
+        form->Text1->end(false);
+        Type(form->Text1.get(), c.last);
+        ASSERT_EQ(form->Text1->text(), name);
+        form->Command1(0)->click();
+        EXPECT_EQ(PBSetPrjnameForm::Loaded(), nullptr);
+        // Read as Latin-1, the arm's name has one character for each byte.
+        EXPECT_EQ(ArmProjectName().size(), 128);
+        EXPECT_EQ(panel_->Label35->text(), name);
+        // The byte count would accept wrong bytes; loading the name again does not.
+        form = OpenFromMenu();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Text1->text(), name);
+        Leave(form, false);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(ProjectNameDialog, ASaveThatCannotWriteItsFolderFailsAndEmptiesTheName) {
@@ -156,10 +221,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ASSERT_EQ(zr_set_prj(ArmNo, "before"), 0);
-    // This variant is opened directly with a path as its folder, where the other tests go through
-    // the panel's menu.
-    PBSetPrjnameForm::Instance().ShowSubForm(20, not_a_folder);
-    PBSetPrjnameForm* form = PBSetPrjnameForm::Loaded();
+    PBSetPrjnameForm* form = OpenToSave(not_a_folder);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Text1->text(), QStringLiteral("before"));
     form->Text1->setText(QStringLiteral("lost"));
@@ -176,5 +238,28 @@
     EXPECT_EQ(PBSetPrjnameForm::Loaded(), nullptr);
 }
 
+TEST_F(ProjectNameDialog, LeavingTheSaveVariantSendsNoNameAndWritesNoFile) {
+    // A folder that could be written, so that its staying empty says something.
+    const QString folder = QDir(run_dir_).filePath(QStringLiteral("save_here"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Written straight to the arm: the panel's label keeps what it showed before.
+    const QString shown = panel_->Label35->text();
+    ASSERT_EQ(zr_set_prj(ArmNo, "kept"), 0);
+    ScriptedResponder boxes;
+    for (bool by_esc : {false, true}) {
+        SCOPED_TRACE(by_esc ? "by Esc" : "by Cancel");
+        PBSetPrjnameForm* form = OpenToSave(folder);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Text1->text(), QStringLiteral("kept"));
+        form->Text1->setText(QStringLiteral("dropped"));
+        Leave(form, by_esc);
+        EXPECT_EQ(PBSetPrjnameForm::Loaded(), nullptr);
+        EXPECT_EQ(ArmProjectName(), QStringLiteral("kept"));
+        EXPECT_EQ(panel_->Label35->text(), shown);
+        EXPECT_TRUE(QDir(folder).isEmpty());
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 }  // namespace
 }  // namespace zr70::console
